A CFG file saved by an old DOS editor can end in a Ctrl-Z byte (0x1A), which is now read as field text. Treat that byte as the end of a CFG file when it is the last one, so settings stay clean. RIP templates must read as before.

CrLfBytes, the view of a CFG file that turns a bare LF into CR LF, hands on every other byte unchanged, and its atEnd() only asks the file. A trailing 0x1A, which DOS editors wrote as an end-of-file mark, therefore counts as data. By the field rule, an unquoted field runs to a comma, a CR or the end of the file, so the mark either sticks to the last value or becomes a value of its own.

For the bytes COM1 followed by 0x1A, the field today is COM1 plus the control byte; with the mark seen as the end, it is COM1. For COM1, CR, LF, 0x1A, a second call to next() today returns a one-byte string, because atEnd() is false and peek() gives 26. It should instead fail with error code 62, as it does for the same file without the mark.

I want the rule in CrLfBytes, because peek(), get() and atEnd() have to agree on where the file ends, and the field-reading code should then need no special case. FileBytes stays as it is: readField also serves RIP templates, and their bytes should keep passing through. Stopping at the first 0x1A anywhere would be simpler, but in CP437 that value is also a printable arrow, and a file may hold it inside a text. So the byte counts as the mark only when nothing follows it. peekByte() sees just one byte, but unreadBytes() and readMore() can settle the question: exactly one byte is unread and the file has no more. The readMore() call matters because the mark may be the last byte of a full buffer while more data follows, and it keeps the unread byte.

The mark is never taken from the file, so asking again gives the same answer. A test should pin down both examples, a 0x1A in the middle of a value that is kept, and readField still returning a trailing 0x1A.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int QUOTE = '"';
+// Ctrl-Z, which DOS editors put after the last byte of a text file.
+constexpr int END_MARK = 0x1A;
 
 // The bytes of a file as they are.
 struct FileBytes {
@@ -17,12 +19,13 @@
   bool atEnd() { return file.atEnd(); }
 };
 
-// The bytes of a file with every LF that has no CR before it read as CR LF.
+// The bytes of a file with every LF that has no CR before it read as CR LF,
+// and an end mark that is the file's last byte read as the end of the file.
 struct CrLfBytes {
   InputFile& file;
   bool& afterCr;  // the byte last taken was a CR, of the file or put before an LF
   int peek() {
-    const int c = file.peekByte();
+    const int c = atEndMark() ? -1 : file.peekByte();
     return c == '\n' && !afterCr ? '\r' : c;
   }
   int get() {
@@ -30,11 +33,17 @@
       afterCr = true;
       return '\r';
     }
-    const int c = file.getByte();
+    const int c = atEndMark() ? -1 : file.getByte();
     afterCr = c == '\r';
     return c;
   }
-  bool atEnd() { return file.atEnd(); }
+  bool atEnd() { return file.atEnd() || atEndMark(); }
+  // True when the only byte left is an end mark. One with bytes after it is
+  // text: CP437 has an arrow there.
+  bool atEndMark() {
+    if (file.peekByte() != END_MARK) return false;
+    return file.unreadBytes().size() == 1 && !file.readMore();
+  }
 };
 
 template <typename Bytes>
